The group store benchmarks only time a name refresh for a light that belongs to a group. A light that no group holds takes a different path: the store is searched, nothing matches and no write follows. We have no figure for that case, so a slow search or an accidental write there would go unnoticed. Please measure it at the same store sizes as the existing refresh benchmarks, with the preferences file and in memory. The file-backed measurement should report an error if it finds that the file was rewritten. Existing benchmark names and workloads must stay as they are.

The in-memory refresh benchmark passes the identifier ending in 100000000000 to `refreshNames` on every iteration. `fill` builds identifiers as 100000000000 + g * 4 + m, so that light is always member 0 of group 0, whatever the store size. The file-backed benchmark is registered with the same sizes, 1, 10 and 100, and probably refreshes the same light. The existing figures therefore describe the case where a group holds the light and its name changes.

The case without a match matters because it should be much cheaper. `GroupStore` documents that `refreshNames` writes nothing when no group holds the light, and the preferences interface lets a change function leave its key untouched. What remains is reading the stored value and looking through the groups. That work probably grows with the number of groups, and `refreshNames` is meant to be safe from centralQueue, so it is worth knowing what it costs there. I still have to check whether the program calls it for every connecting light or filters out lights without a group first.

The main need is an identifier that is certain to be outside the store. I could hard-code one, but its validity would then depend on numbers buried inside the loop in `fill`. Instead I give the identifier format its own function, `lightIdentifier`, and name the group size `kMembersPerGroup`. `fill` uses lights 0 up to groups * `kMembersPerGroup` - 1, so light number groups * `kMembersPerGroup` is the first one it never adds. It also has the same prefix and length as the members, which keeps the string comparisons realistic; an empty or very short identifier would not.

With an argument of 10, `fill` stores the identifiers ending in 100000000000 to 100000000039, exactly as it does today. The present in-memory benchmark refreshes the first of these, which is a member. The new benchmarks refresh the one ending in 100000000040, which no group holds. With an argument of 1 the stored range ends at 100000000003 and the new benchmarks use 100000000004. The expression for a member's number is still g times 4 plus m, so the contents of the store do not change.

I considered adding a second argument to the existing benchmarks to select the kind of light. That would change their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks with the same arguments and the same microsecond unit leave the old names alone and can be read next to them. The new loops build the name from a counter just as the in-memory loop does, so the string construction costs the same in both.

For the file-backed variant a time alone is weak evidence that the disk was left alone. I take the file's last write time after `fill` and compare it after the loop. If it differs, `SkipWithError` makes the run report an error instead of a plausible figure. Both readings are outside the timed loop, so they do not affect the measurement. The preferences store writes each change through at once, so the writes from `fill` are finished before the first reading.

That check has limits. File timestamps can be coarse, so a stray write within the same tick as the last write from `fill` could be missed in a very short run. It cannot give a false alarm as long as nothing else touches the scratch folder. `last_write_time` also throws when the file does not exist, for example because no write succeeded, and I accept that because a file-backed figure without a file means nothing. The smallest argument is 1, so `fill` always has at least one group to store.

The comment at the top describes only the cost of a write and the frame-text conversions, so it has to mention the new case as well. No separate test is needed. What should be confirmed by a run is that both new benchmarks appear at sizes 1, 10 and 100, that the file-backed one reports no error, and that the older benchmarks keep their names.

@@ -1,5 +1,6 @@
 // What a preferences write costs (the group store writes from centralQueue
-// on every connect of a group member), and the frame-text conversions.
+// on every connect of a group member), what a name refresh costs for a light
+// that is in no group, and the frame-text conversions.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,23 @@
     return ::mkdtemp(pattern.data());
 }
 
-// A realistic store: `groups` groups of 4 members each.
+constexpr int kMembersPerGroup = 4;
+
+// The identifier of light `number`, counted from 0.
+std::string lightIdentifier(int number)
+{
+    return "0D3F2C1A-0000-4000-8000-" + std::to_string(100000000000 + number);
+}
+
+// A realistic store: `groups` groups of kMembersPerGroup members each. Light
+// number groups * kMembersPerGroup is the first that is in no group.
 void fill(GroupStore& store, int groups)
 {
     GroupList list;
     for (int g = 0; g < groups; ++g) {
         store.addGroup(list, "G" + std::to_string(g));
-        for (int m = 0; m < 4; ++m) {
-            const std::string id = "0D3F2C1A-0000-4000-8000-" + std::to_string(100000000000 + g * 4 + m);
+        for (int m = 0; m < kMembersPerGroup; ++m) {
+            const std::string id = lightIdentifier(g * kMembersPerGroup + m);
             store.addDevices(static_cast<std::size_t>(g), {{id, "Light"}});
         }
     }
@@ -53,6 +63,28 @@
 }
 BENCHMARK(BM_RefreshNamesToFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same for a light in no group: a search only, the file stays untouched.
+void BM_RefreshNamesNoGroupToFile(benchmark::State& state)
+{
+    const auto folder = scratchFolder();
+    {
+        const auto file = folder / "preferences.json";
+        JsonFilePreferences prefs(file);
+        GroupStore store(prefs);
+        const int groups = static_cast<int>(state.range(0));
+        fill(store, groups);
+        const std::string outsider = lightIdentifier(groups * kMembersPerGroup);
+        const auto lastWrite = std::filesystem::last_write_time(file);
+        int i = 0;
+        for (auto _ : state)
+            store.refreshNames(outsider, "Light " + std::to_string(++i));
+        if (std::filesystem::last_write_time(file) != lastWrite)
+            state.SkipWithError("the refresh of a light in no group wrote the file");
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RefreshNamesNoGroupToFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshNamesInMemory(benchmark::State& state)
 {
     InMemoryPreferences prefs;
@@ -63,6 +95,19 @@
         store.refreshNames("0D3F2C1A-0000-4000-8000-100000000000", "Light " + std::to_string(++i));
 }
 BENCHMARK(BM_RefreshNamesInMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshNamesNoGroupInMemory(benchmark::State& state)
+{
+    InMemoryPreferences prefs;
+    GroupStore store(prefs);
+    const int groups = static_cast<int>(state.range(0));
+    fill(store, groups);
+    const std::string outsider = lightIdentifier(groups * kMembersPerGroup);
+    int i = 0;
+    for (auto _ : state)
+        store.refreshNames(outsider, "Light " + std::to_string(++i));
+}
+BENCHMARK(BM_RefreshNamesNoGroupInMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetColourFrame(benchmark::State& state)
 {
